The form script tests can store a script only for `FKisi`, so giving a second form its own script means writing its `FORMLAR` row by hand. Let the test set-up store a script for a named form. Also pin down that two forms of one class, opened under different names, each run their own stored script, and that switching design off for `FKisi` leaves the other form's script running.

`storeScript` builds a `PersonForm`, calls `ensureCreated()` so that the form's `FORMLAR` row exists, and then updates `FSCRIPT` with a condition fixed to `FORMADI='FKisi'`. The form name is therefore baked into the helper twice: once through the default name of `PersonForm`, and once in the SQL text. A test that wants a script under another name has to insert a row itself. That matters because the form's name is what ties a script to a form, and the class alone does not tell two such forms apart.

I give `storeScript` a third parameter, the form name, with `FKisi` as its default, so calls with two arguments keep their meaning. The name has to be applied in both places. If I changed only the `WHERE` clause, the temporary form would still make the `FKisi` row, and the `UPDATE` for another name would match nothing without any complaint. So the helper calls `setObjectName(formName)` before `ensureCreated()`, because the creation steps are where the row is made. An `INSERT` inside the helper would be the alternative, but it would have to choose the other columns itself, whereas the form's own creation already supplies them. The name goes through `SqlQuote`, as the script does.

With the arguments `home` and a script, the present helper ends in `WHERE FORMADI='FKisi'`, and the new one gives the same condition from the default. A call for `FKisiArsiv` is not possible today. With the new parameter the temporary form is renamed first, its row is made under `FKisiArsiv`, and the script lands in that row, while the one stored for `FKisi` stays untouched.

The new test stores two scripts that differ only in the caption they give `AEkle`: `Yeni Kişi` for `FKisi` and `Yeni Arşiv` for `FKisiArsiv`. Both forms are plain `PersonForm` objects, so the caption can differ only through the stored name. A form that picked its script by class, or always read the `FKisi` row, would show the wrong caption in one of the two checks. I open each form in a small lambda that returns the caption, so every form is destroyed before the next one opens and reads its row afresh.

The second half sets `TASARIMAKTIF` to 0 for `FKisi` alone. After that `FKisi` must no longer show `Yeni Kişi`, while `FKisiArsiv` must still show `Yeni Arşiv`. For the first I compare with `EXPECT_NE`, because the default caption is not this test's concern. The last check is that no error was shown, since a script that failed to compile would also leave a caption unchanged and could hide the real reason. The program itself needs no change, because forms already take their script by object name.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// The update only changes an existing row, so a first PersonForm is created and destroyed to make
-// the FKisi row; SqlQuote turns the script into an SQL literal.
-void storeScript(StdFormHome &home, const QString &script)
+// Stores the script for the form of that name. The update only changes an existing row, so a first
+// PersonForm is created under the name and destroyed to make the row; SqlQuote turns the script and
+// the name into SQL literals.
+void storeScript(StdFormHome &home, const QString &script, const QString &formName = QStringLiteral("FKisi"))
 {
     {
         PersonForm first;   // makes the form's FORMLAR row
+        first.setObjectName(formName);
         first.ensureCreated();
     }
     home.exec(QStringLiteral("UPDATE FORMLAR SET FSCRIPT=") + SqlQuote(script)
-              + QStringLiteral(" WHERE FORMADI='FKisi'"));
+              + QStringLiteral(" WHERE FORMADI=") + SqlQuote(formName));
 }
 
 const char *const personScript = "procedure onFormBeforeShow;\n"
@@ -132,6 +134,34 @@
     PersonForm form;
     ShowForm(form);
     EXPECT_NE(form.action("AEkle")->text(), QStringLiteral("Yeni Kişi"));
+    EXPECT_TRUE(home.dialogs().texts(QStringLiteral("error")).isEmpty());
+}
+
+// Two forms of one class: the name decides which stored script runs, and design switched off for one
+// name leaves the other's script running.
+TEST(FormScripts, AFormRunsTheScriptStoredUnderItsOwnName)
+{
+    StdFormHome home;
+    home.makePeople(1);
+    const QString person = QStringLiteral("FKisi");
+    const QString archive = QStringLiteral("FKisiArsiv");
+    storeScript(home, QStringLiteral("procedure onFormBeforeShow;\nbegin\n  AEkle.Caption := 'Yeni Kişi';\nend;\n"),
+                person);
+    storeScript(home, QStringLiteral("procedure onFormBeforeShow;\nbegin\n  AEkle.Caption := 'Yeni Arşiv';\nend;\n"),
+                archive);
+    // Shows a new form under the name and gives the caption its script left on AEkle.
+    const auto addCaption = [](const QString &formName) {
+        PersonForm form;
+        form.setObjectName(formName);
+        ShowForm(form);
+        return form.action("AEkle")->text();
+    };
+    EXPECT_EQ(addCaption(person), QStringLiteral("Yeni Kişi"));
+    EXPECT_EQ(addCaption(archive), QStringLiteral("Yeni Arşiv"));
+
+    home.exec(QStringLiteral("UPDATE FORMLAR SET TASARIMAKTIF=0 WHERE FORMADI='FKisi'"));
+    EXPECT_NE(addCaption(person), QStringLiteral("Yeni Kişi"));
+    EXPECT_EQ(addCaption(archive), QStringLiteral("Yeni Arşiv")) << "only FKisi is switched off";
     EXPECT_TRUE(home.dialogs().texts(QStringLiteral("error")).isEmpty());
 }
 
